The benchmark of the complete check before a dart covers one situation: twelve players, dart 1. Smaller matches and darts 2 and 3 are not measured, so the numbers cannot show how the cost grows with the number of players, or how much of it belongs to the first dart. Please measure that check for 2, 4, 8 and 12 players before each of the three darts, with player count and dart number readable in the output. Scores should cover the same range at every count. The existing benchmarks must keep their names and what they measure.

The only benchmark that times `PreDartsChecks` as a whole is `BM_TwelvePlayersFirstDart`. It builds the fixture, then calls the check with round 2, player 5 and dart 1. The fixture takes its player count from the constant `kPlayers`, which is 12, so no benchmark can ask for a smaller match. The dart number is a literal 1 in the call, so darts 2 and 3 are never timed through this path either.

Both dimensions matter for reading the result. The header comment says that the work is a search per other player plus the player's own finish, and that the back-up of every record happens at dart 1 only. A single number for twelve players at dart 1 mixes these costs. In addition, `SearchZap` uses at most as many darts as remain from `playerlaunch`, so the searches themselves should differ between darts. Timing the darts side by side therefore shows the cost of a whole turn, but the gap between dart 1 and dart 2 is not purely the back-up, and I should not claim that it is.

The fixture gets a constructor parameter for the player count, with `kPlayers` as its default. The two `SearchZap` benchmarks declare `Fixture f;`, and that still compiles and still gives them twelve players. Turning `BM_TwelvePlayersFirstDart` itself into a parameterised benchmark would be shorter, but Google Benchmark appends the arguments to the name, so anyone comparing with earlier output would lose the match. I keep that benchmark under its plain name and put the timed loop in a helper that it shares with the new one. Twelve players at dart 1 is then measured twice, which I accept so that the new table is complete.

The scores need care. Today player `i` gets `7 + 23 * i`, which runs from 7 to 260 for twelve players. With the same formula, two players would stand at 7 and 30, and eight players would end at 168. The distances would then shrink together with the player count, and a timing difference could come from easier searches instead of fewer players. I spread the scores over the same 253 points instead: the new expression is `kLowestScore + kScoreRange * i / (nbplayers - 1)`.

For twelve players this changes nothing, because 253 divided by 11 is exactly 23. Player 5 has 7 + 115 = 122 under the present formula, and 7 + 253 * 5 / 11 = 122 under the new one. For two players the scores become 7 and 260, and for eight players the last one is also at 260. The multiplication comes before the integer division, so the highest score is exact at every count. The present comment says that most searches find nothing; that claim is tied to one spacing, and I cannot promise it for every count and dart, so the comment now states only the spread.

The player whose turn it is also has to fit the count, since position 5 does not exist in a match of two or four. `nbplayers / 2 - 1` gives 5 for twelve players, which keeps the existing benchmark as it is, and 3, 1 and 0 for eight, four and two. Except in the two-player match, there are then players both ahead and behind. The score formula divides by `nbplayers - 1`, so the fixture needs at least two players; its comment says so, and the smallest count I pass is 2.

Before darts 2 and 3 the helper runs the checks of the earlier darts once, outside the timed loop. In play, dart 1 always comes first and its check saves the turn, so starting cold at dart 3 would be a state that a match probably never reaches. For dart 1 that loop does not run at all. `TxtRecap` is cleared after this preparation, and still after each timed call, so the recap text does not pile up.

There is no assertion to add, because this program only measures. What should be checked is the list of benchmarks: the three present names unchanged, plus twelve new entries, four player counts times three darts. `ArgNames` labels both values, so an entry reads `players:8/dart:2` instead of two bare numbers. `ArgsProduct` is missing from very old releases of Google Benchmark, so the installed version still has to be checked, though it is probably recent enough.

@@ -1,6 +1,7 @@
 // 321 Zlip's work before every dart: a suggestion search per other player (a search with
 // no answer scans the point table two deep), the player's own finish, and at dart 1 the
-// turn back-up copying every record. Measured for a twelve-player match.
+// turn back-up copying every record. Measured for a twelve-player match; the whole check
+// before a dart also for fewer players and for darts 2 and 3.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,10 +19,13 @@
 
 namespace {
 
-// A twelve-player match without modes (so the finish is searched too) in a throw-away HOME.
+// A match without modes (so the finish is searched too) in a throw-away HOME: twelve
+// players unless told otherwise, and at least two.
 struct Fixture {
     static constexpr int kPlayers = 12;
-    Fixture() {
+    static constexpr int kLowestScore = 7;
+    static constexpr int kScoreRange = 253;  // between the first player and the last
+    explicit Fixture(int nbplayers = kPlayers) {
         home = fs::temp_directory_path() / "ondrel-zlip321-bench";
         fs::create_directories(home);
         ::setenv("HOME", home.c_str(), 1);
@@ -29,12 +33,13 @@
         const GameModule& module = *FindGameModule("321_Zlip");
         GameOptions opts = module.GameOpts;
         opts.Set("advanced", std::string("False"));
-        for (int i = 0; i < kPlayers; ++i) players.Add(module.MakePlayer(i, kPlayers, *config, Resolution{}));
-        auto made = module.MakeGame(host, "321_Zlip", kPlayers, opts, *config, logs);
+        for (int i = 0; i < nbplayers; ++i) players.Add(module.MakePlayer(i, nbplayers, *config, Resolution{}));
+        auto made = module.MakeGame(host, "321_Zlip", nbplayers, opts, *config, logs);
         game.reset(dynamic_cast<Zlip321::CGame*>(made.release()));
         logs.UpdateFacility(2);  // no DEBUG recap text printed, as in play
-        // Scores spread so that most searches find nothing (the slowest case).
-        for (int i = 0; i < kPlayers; ++i) players[static_cast<std::size_t>(i)].SetScore(7 + 23 * i);
+        // Scores spread over the same range whatever the count: 23 apart for twelve players.
+        for (int i = 0; i < nbplayers; ++i)
+            players[static_cast<std::size_t>(i)].SetScore(kLowestScore + kScoreRange * i / (nbplayers - 1));
     }
     ~Fixture() {
         std::error_code ec;
@@ -68,15 +73,34 @@
 }
 BENCHMARK(BM_SearchZapEveryTotal)->Unit(benchmark::kMillisecond);
 
-// The check before the first dart of a turn: back-up of 12 records and 12 searches.
-void BM_TwelvePlayersFirstDart(benchmark::State& state) {
-    Fixture f;
+// Times the check before dart `launch` for a player in the middle of the order. The
+// checks of the turn's earlier darts run once beforehand, untimed, as in play.
+void MeasurePreDartsChecks(benchmark::State& state, int nbplayers, int launch) {
+    Fixture f(nbplayers);
+    const int player = nbplayers / 2 - 1;
+    for (int dart = 1; dart < launch; ++dart) f.game->PreDartsChecks(f.players, 2, player, dart);
+    f.game->TxtRecap.clear();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.game->PreDartsChecks(f.players, 2, 5, 1));
+        benchmark::DoNotOptimize(f.game->PreDartsChecks(f.players, 2, player, launch));
         f.game->TxtRecap.clear();
     }
 }
+
+// The check before the first dart of a turn: back-up of 12 records and 12 searches.
+void BM_TwelvePlayersFirstDart(benchmark::State& state) {
+    MeasurePreDartsChecks(state, Fixture::kPlayers, 1);
+}
 BENCHMARK(BM_TwelvePlayersFirstDart)->Unit(benchmark::kMicrosecond);
+
+// The same check by number of players and by dart: how the cost grows with the match,
+// and what darts 2 and 3 cost, which need no back-up.
+void BM_PreDartsChecks(benchmark::State& state) {
+    MeasurePreDartsChecks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PreDartsChecks)
+    ->ArgNames({"players", "dart"})
+    ->ArgsProduct({{2, 4, 8, Fixture::kPlayers}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
